GL tests that share a process are supposed to begin from the game's start state, whatever ran before them, but a good deal of GL state still leaks from one test to the next. A scissor box, colour mask, stencil setup, blend function, clear colour, pixel store setting, or a bound buffer, texture or sampler survives into the following test, which can then draw, clear or upload wrongly depending on run order. Each of these should be back at its start value when a GL test begins, without raising driver errors on the 3.3 core context.

The comment above `restoreStartState` promises that every test starts from the state the game sets up at start, whatever an earlier test in the same process left behind. The body keeps only part of that promise. It resets the framebuffer binding, viewport, program, vertex array, polygon mode, blending switch, depth test, depth function, depth mask, face culling and active texture unit. Other context state keeps the value that the last test gave it.

The cause is that one context serves the whole test process. The shared window is kept until the process ends, so anything a test sets on the context stays set until something sets it again. An explicit list of resets is only as good as its coverage, and this list omits state that directly affects drawing, clearing and pixel transfers.

The scissor test shows the effect most clearly. Suppose a test enables `GL_SCISSOR_TEST` with the box 0, 0, 100, 100 and ends. Under the present lines the next test gets an 800x600 viewport, but its `glClear` still touches only 10,000 of the 480,000 pixels, because clearing obeys the scissor box and not the viewport. Under the new lines the switch is off and the box is 800x600, so the same clear covers the whole window.

Pixel storage gives a second example. Suppose a test leaves `GL_UNPACK_ALIGNMENT` at 1, and the next one uploads an RGB image of unsigned bytes, 3 pixels wide, with rows padded to the default alignment. Each row holds 9 bytes of data and occupies 12. Today the second row is read from byte 9, so the image comes out skewed. With the alignment back at 4 it is read from byte 12, as it would be in a fresh process.

What makes this worth fixing is that such failures depend on order. A test can pass alone and fail after a particular neighbour, or pass only because a neighbour happened to leave a useful setting behind. In both cases the test that reports the trouble is not the one that caused it, and the leftover setting is nowhere in its own code.

For most of the missing state, the right start value is the GL default. The first test in a process already sees a new context with only the handful of settings that `restoreStartState` applies, so using the defaults gives later tests the same starting point as the first. I keep the existing depth and culling calls as they are, since `GL_DEPTH_TEST` and `GL_CULL_FACE` deliberately differ from the defaults.

I considered opening a new window for each test, which would reset everything at once. That contradicts the documented contract of one window per process, and objects built by an earlier test would no longer exist in the new context. The old attribute stack is not an option either, because `glPushAttrib` does not exist in a core profile. Recording the state on first use and replaying it would need a query for every value and would bring little, since the defaults are fixed by the specification. Extending the explicit reset fits the way the function already works.

Switches that are simply off in a new context go into one array, `switchesOffAtStart`, and a loop disables them. This covers the scissor and stencil tests, the three polygon offset switches, rasterizer discard, primitive restart, depth clamping, the logic operation, sRGB conversion and several multisampling switches. `GL_MULTISAMPLE` and `GL_DITHER` are on by default, so they do not belong in that array.

Disabling a switch is not enough when the parameters behind it are stale. If a test enables blending and relies on the default function, it gets whatever `glBlendFunc` last set. The function therefore also restores the blend function, equation and colour, and likewise the stencil function, operation and write mask. The colour mask, depth range and clear values are set explicitly because no switch guards them: a colour mask of all false, for instance, silently turns every colour clear into a no-op.

Bound objects need the same care. A buffer left on `GL_PIXEL_UNPACK_BUFFER` changes the meaning of the pointer passed to a texture upload: it becomes an offset into that buffer. `unbindBuffers` releases the targets in `bufferTargets`, including both pixel transfer targets. I leave `GL_ELEMENT_ARRAY_BUFFER` out because that binding belongs to the vertex array object, and the function has just bound vertex array 0.

For textures, resetting `glActiveTexture` only selects a unit and leaves every binding in place. `unbindTextures` visits each combined image unit, clears the ten targets in `textureTargets` and removes the sampler object, which would otherwise override the filtering of any texture bound there later. It finishes on `GL_TEXTURE0`, so the present outcome for the active unit is kept. GL 3.3 guarantees at least 48 combined units, which means at least 480 texture binds per test; these are small state changes, and I accept that cost for a test fixture.

The reset must not raise errors itself, because an error-type driver message fails the running test. All the enums and calls therefore have to be valid in 3.3 core. I restore no draw or read buffer: `GL_BACK` is valid only for a double-buffered window, and I would be guessing about the window's configuration. The line width goes back to 1.0, which core contexts accept.

One assumption still has to be checked against the suite. Code that binds a texture or sets a blend function once and remembers having done so would find that setting gone in the next test. Any test that passes in a process of its own already starts without such leftovers, so I expect no trouble there, but state prepared once for a whole group of tests deserves a look. Such setup would have to move to a point after the fixture's own `SetUp`.

A useful regression test derives from `GlTest`, spoils the state on purpose, calls `SetUp()` again and queries the context. It should check that `GL_SCISSOR_TEST` is off, that `GL_SCISSOR_BOX` reads 0, 0, 800, 600, that the colour mask is all true, that `GL_UNPACK_ALIGNMENT` is 4 and that a texture and sampler bound to a unit other than 0 are gone. It should also confirm that the active unit is `GL_TEXTURE0`, and that depth testing with `GL_LESS` and back-face culling are still in force, so that the wider reset does not disturb the start state the game depends on.

@@ -23,6 +23,30 @@
 
 // Counter of the innermost ExpectedGlErrors scope, null outside of one.
 int* expectedErrors = nullptr;
+
+// Switches that are off in a new context and belong off at a test's start.
+constexpr GLenum switchesOffAtStart[] = {
+    GL_SCISSOR_TEST,        GL_STENCIL_TEST,         GL_POLYGON_OFFSET_FILL,
+    GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT, GL_RASTERIZER_DISCARD,
+    GL_PRIMITIVE_RESTART,   GL_DEPTH_CLAMP,          GL_COLOR_LOGIC_OP,
+    GL_FRAMEBUFFER_SRGB,    GL_PROGRAM_POINT_SIZE,   GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_ALPHA_TO_ONE, GL_SAMPLE_COVERAGE,      GL_SAMPLE_MASK,
+};
+
+// Buffer targets of the context itself; the element buffer belongs to the
+// vertex array instead.
+constexpr GLenum bufferTargets[] = {
+    GL_ARRAY_BUFFER,      GL_UNIFORM_BUFFER,    GL_TEXTURE_BUFFER,      GL_COPY_READ_BUFFER,
+    GL_COPY_WRITE_BUFFER, GL_PIXEL_PACK_BUFFER, GL_PIXEL_UNPACK_BUFFER,
+};
+
+// Every texture target of a 3.3 core context.
+constexpr GLenum textureTargets[] = {
+    GL_TEXTURE_1D,       GL_TEXTURE_2D,       GL_TEXTURE_3D,
+    GL_TEXTURE_1D_ARRAY, GL_TEXTURE_2D_ARRAY, GL_TEXTURE_CUBE_MAP,
+    GL_TEXTURE_BUFFER,   GL_TEXTURE_RECTANGLE, GL_TEXTURE_2D_MULTISAMPLE,
+    GL_TEXTURE_2D_MULTISAMPLE_ARRAY,
+};
 
 // Every driver message reaches the trace as in the game; an error-type
 // message fails the test that caused it (the output is synchronous, so the
@@ -80,6 +104,42 @@
     return window;
 }
 
+void unbindBuffers()
+{
+    for (GLenum target : bufferTargets)
+        glBindBuffer(target, 0);
+}
+
+// Puts the layout of uploads and read-backs to the GL defaults: rows aligned
+// to 4 bytes, nothing skipped or swapped.
+void restorePixelStore()
+{
+    constexpr GLenum zeroAtStart[] = {
+        GL_PACK_SWAP_BYTES,    GL_PACK_LSB_FIRST,    GL_PACK_ROW_LENGTH,    GL_PACK_IMAGE_HEIGHT,
+        GL_PACK_SKIP_ROWS,     GL_PACK_SKIP_PIXELS,  GL_PACK_SKIP_IMAGES,   GL_UNPACK_SWAP_BYTES,
+        GL_UNPACK_LSB_FIRST,   GL_UNPACK_ROW_LENGTH, GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_ROWS,
+        GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_IMAGES,
+    };
+    for (GLenum parameter : zeroAtStart)
+        glPixelStorei(parameter, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// Leaves every texture unit without textures and sampler, and unit 0 active.
+void unbindTextures()
+{
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+    for (GLint unit = 0; unit < units; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        for (GLenum target : textureTargets)
+            glBindTexture(target, 0);
+        glBindSampler(static_cast<GLuint>(unit), 0);
+    }
+    glActiveTexture(GL_TEXTURE0);
+}
+
 // Every test starts from the state the game sets up at start, whatever an
 // earlier test in the same process left behind.
 void restoreStartState()
@@ -89,16 +149,35 @@
     screenHeight = 600;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, screenWidth, screenHeight);
+    glScissor(0, 0, screenWidth, screenHeight);
+    for (GLenum capability : switchesOffAtStart)
+        glDisable(capability);
     glUseProgram(0);
     glBindVertexArray(0);
+    unbindBuffers();
+    restorePixelStore();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glPolygonOffset(0.0f, 0.0f);
+    glLineWidth(1.0f);
     glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendColor(0.0f, 0.0f, 0.0f, 0.0f);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
+    glDepthRange(0.0, 1.0);
+    glClearDepth(1.0);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glStencilFunc(GL_ALWAYS, 0, ~0u);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glStencilMask(~0u);
+    glClearStencil(0);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glActiveTexture(GL_TEXTURE0);
+    glFrontFace(GL_CCW);
+    unbindTextures();
 }
 
 } // namespace
